When `DayFileStore` refuses a request, it can still leave something on disk. Appending a set without exactly six numbers, writing a record at a negative index, or deleting from a day that has no file creates an empty day file before failing. Such refusals should return false and log an error, but create nothing. The open, read, change and rewrite sequence is also spelled out four times and should exist once. Accepted requests must store the same bytes as today. A refusal may now be logged before an open failure, and the current record may stay filled when an append cannot open or read its file.

The member functions that change a user file start the same way: they construct a `CFixedRecordFile` from the path and the result of `KB_GetFileSize`, then call `OpenLogged`. The constructor already opens the file, and opening creates a missing file together with its folders. So by the time any of these functions looks at its arguments, the day file exists, whether or not the request makes sense.

For three kinds of request this order is wrong. `WriteDayRecord` tests `index < 0` only after the open and the read. `AppendDayRecord` and `AppendDayRecords` learn from `FillCurrentRecord` that a set is unusable only after the open. `DeleteDayRecord` opens the file first and then asks it to delete a record, which an empty, newly created file cannot contain.

Take `AppendDayRecords` for 2009-10-12, a day without a file, with two sets: the first has six numbers, the second has five. Today the open creates an empty `Data\User\2009\10\12.udf`. The first set grows `bytes` to 540, the second makes `FillCurrentRecord` return false, and the function logs and returns. The 540 bytes are dropped correctly, but the empty file stays. The contract of this function says that nothing is written when one set cannot be filled, and a stray file is at odds with that.

An empty day file does little harm to a reader, because it loads as a day without records. Still, it makes a day look touched when nothing was saved, and it makes folders for months in which nothing happened. Anything that tests for the file's existence instead of its records gets the wrong answer. A refused request should not be visible on disk.

The second problem is the cause of the first one's spread. `WriteDayRecord`, `AppendDayRecord`, `AppendDayRecords` and `SaveMonthSummary` each write out the same steps: open, `ReadWhole`, log `kWriteFailed` on a failed read, alter the bytes, `RewriteLogged`. Only the altering step differs. With the steps written out inline, it is easy to put a check in the middle of them, which is what happened to the index check and the fill.

I therefore put the sequence into one helper, `ChangeLogged`, which takes the path and a callable that alters the bytes. The callable returns nothing, and that is deliberate. If it could refuse, the refusal would again come after the file had been created. With this shape, a caller has to settle its input before it calls, and the comment on the helper says so.

One alternative is to keep the order and delete the empty file again after a refusal. I reject that: it needs to know whether the file existed before, it would leave the new folders behind, and the clean-up can itself fail. Another is to test `size() == 6` for every set before the open. That would work, but it would repeat a rule that belongs to `FillCurrentRecord`. Filling and serializing the records first uses the real check and needs no second copy of it.

For the append functions, this means that a buffer `added` is built completely before any file is touched. It has room for 540 bytes per set, and set `i` is serialized at `i * kUserNumberRecordSize`. Only when every set has been filled does `ChangeLogged` run. In the example above, the five-number set now ends the call while `added` is still only in memory, so no `12.udf` appears. The return value is false and the same error line is logged as before.

`AppendDayRecord` can then become the single-set case of `AppendDayRecords`. It passes one set and one result list taken from `numberSource_` and `verifySource_`, with the empty array standing in for a missing source. A missing number source therefore still fails in `FillCurrentRecord`, since an empty array does not have six numbers. The set is copied once on the way, which is negligible for six numbers beside a file rewrite.

The handling of a torn tail has to survive. If a day file holds 1100 bytes, the present code cuts it to 1080, two whole records, and puts a new set at 1080, which gives 1620 bytes. The new callable does the same resize and then inserts `added` at the end, so the result is again 1620 bytes with the same content. `WriteDayRecord` also keeps its extension rule: index 2 on a file of 540 bytes still gives `at` = 1080 and a file of 1620 bytes with a zero-filled record in between.

`DeleteDayRecord` does not fit the helper, because `DeleteRecord` does its own safe replacement. There I only ask `KB_IsFileExist` before the file object is constructed. A missing day file gets the `kWriteFailed` line and false, which is probably the same outcome as today, where the record is not found in the newly created empty file. If the file exists but has no such record, the call goes on to `DeleteRecord` as now, and no new file can result from it.

`SaveMonthSummary` has no input to refuse, so it gains only the shared sequence. It must keep passing `durable` on, because a recount may save an all-zero summary without waiting for the disk. It must also keep the bytes behind the first 496. Its callable only grows a short buffer to `kMonthSummarySize` and writes the summary over the start, so a longer file keeps its tail.

Two side effects of the new order deserve a mention. When a request is invalid and the file could not be opened either, the log now names the refusal and not the open failure. And when an append has good sets but the file cannot be opened, `CurrentRecord()` holds the last filled set, where today it is blank; for `AppendDayRecords` the same applies to a failed read. `VerifiedSetSaver` returns false as soon as an append fails, so it should not depend on this, and I would still check other readers of the current record.

Tests should pin down the refusals on a day without a file: an append with a five-number set in second place, `WriteDayRecord` with index -1, and `DeleteDayRecord` with index 0. Each must return false, and `KB_IsFileExist` on the day's path must give 0 afterwards. One more test should refuse an append on a day that already has records and compare the file's bytes before and after. For accepted requests, a file with a torn tail and a summary file longer than 496 bytes cover the two rules that the callables now carry.

@@ -37,6 +37,23 @@
     bytes->assign(static_cast<std::size_t>(file.GetFileSize()), 0);
     if (bytes->empty()) return true;
     return file.ReadRecord(bytes->data(), 0, static_cast<LONG>(bytes->size()));
+}
+
+// Changes a user file in one step: opens it, reads the whole of it, lets `change` alter the
+// bytes and rewrites the file with the result. Opening creates a missing file, so callers
+// refuse bad input before they come here. A failure is logged with the file's path.
+template <typename Change>
+bool ChangeLogged(const std::u16string& path, const Change& change, bool durable = true) {
+    CFixedRecordFile file(path, KB_GetFileSize(path.c_str()));
+    if (!OpenLogged(file)) return false;
+    // Reading the old content is part of the write.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWhole(file, &bytes)) {
+        ORVEK_LOG(LOG_ERROR, kWriteFailed, path.c_str());
+        return false;
+    }
+    change(&bytes);
+    return RewriteLogged(file, bytes, durable);
 }
 
 // Blanks as the C library's conversions skip them.
@@ -116,72 +133,46 @@
 
 bool DayFileStore::WriteDayRecord(const CalendarDate& date, int index) {
     const std::u16string path = GetDayFilePath(date, false);
-    CFixedRecordFile file(path, KB_GetFileSize(path.c_str()));
-    if (!OpenLogged(file)) return false;
-    // The record goes in by rewriting the whole file; reading it is part of that write.
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWhole(file, &bytes) || index < 0) {
+    if (index < 0) {
         ORVEK_LOG(LOG_ERROR, kWriteFailed, path.c_str());
         return false;
     }
     // The record replaces the bytes at its place; writing past the end extends the file.
     const std::size_t at = static_cast<std::size_t>(index) * kUserNumberRecordSize;
-    if (bytes.size() < at + kUserNumberRecordSize) bytes.resize(at + kUserNumberRecordSize, 0);
-    SerializeUserNumberRecord(current_, bytes.data() + at);
-    return RewriteLogged(file, bytes);
+    return ChangeLogged(path, [this, at](std::vector<std::uint8_t>* bytes) {
+        if (bytes->size() < at + kUserNumberRecordSize) bytes->resize(at + kUserNumberRecordSize, 0);
+        SerializeUserNumberRecord(current_, bytes->data() + at);
+    });
 }
 
 bool DayFileStore::AppendDayRecord(const CalendarDate& date) {
-    current_ = UserNumberRecord{};
-    const std::u16string path = GetDayFilePath(date, false);
-    CFixedRecordFile file(path, KB_GetFileSize(path.c_str()));
-    if (!OpenLogged(file)) return false;
-    const int unusable = IsRegistrationUsable(date);
     static const NumberArray kNone;
-    if (!FillCurrentRecord(numberSource_ ? *numberSource_ : kNone, verifySource_ ? *verifySource_ : kNone, unusable, 0,
-                           0, 0, 0, nullptr, date.year, date.month, date.day)) {
-        ORVEK_LOG(LOG_ERROR, u"사용자정보 설정처리에 실패했습니다.\n");
-        return false;
-    }
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWhole(file, &bytes)) {
-        ORVEK_LOG(LOG_ERROR, kWriteFailed, path.c_str());
-        return false;
-    }
-    // A torn tail (not a whole record) would shift every later record; the new set goes
-    // right behind the last whole record.
-    bytes.resize(bytes.size() / kUserNumberRecordSize * kUserNumberRecordSize);
-    const std::size_t at = bytes.size();
-    bytes.resize(at + kUserNumberRecordSize);
-    SerializeUserNumberRecord(current_, bytes.data() + at);
-    return RewriteLogged(file, bytes);
+    const std::vector<NumberArray> sets(1, numberSource_ ? *numberSource_ : kNone);
+    const std::vector<NumberArray> verifyResults(1, verifySource_ ? *verifySource_ : kNone);
+    return AppendDayRecords(date, sets, verifyResults);
 }
 
 bool DayFileStore::AppendDayRecords(const CalendarDate& date, const std::vector<NumberArray>& sets,
                                     const std::vector<NumberArray>& verifyResults) {
     current_ = UserNumberRecord{};
-    const std::u16string path = GetDayFilePath(date, false);
-    CFixedRecordFile file(path, KB_GetFileSize(path.c_str()));
-    if (!OpenLogged(file)) return false;
     const int unusable = IsRegistrationUsable(date);
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWhole(file, &bytes)) {
-        ORVEK_LOG(LOG_ERROR, kWriteFailed, path.c_str());
-        return false;
-    }
-    bytes.resize(bytes.size() / kUserNumberRecordSize * kUserNumberRecordSize);
     static const NumberArray kNone;
+    // Every set is filled before the file is touched: a refused one leaves no trace on disk.
+    std::vector<std::uint8_t> added(sets.size() * kUserNumberRecordSize);
     for (std::size_t i = 0; i < sets.size(); ++i) {
         if (!FillCurrentRecord(sets[i], i < verifyResults.size() ? verifyResults[i] : kNone, unusable, 0, 0, 0, 0,
                                nullptr, date.year, date.month, date.day)) {
             ORVEK_LOG(LOG_ERROR, u"사용자정보 설정처리에 실패했습니다.\n");
             return false;
         }
-        const std::size_t at = bytes.size();
-        bytes.resize(at + kUserNumberRecordSize);
-        SerializeUserNumberRecord(current_, bytes.data() + at);
-    }
-    return RewriteLogged(file, bytes);
+        SerializeUserNumberRecord(current_, added.data() + i * kUserNumberRecordSize);
+    }
+    return ChangeLogged(GetDayFilePath(date, false), [&added](std::vector<std::uint8_t>* bytes) {
+        // A torn tail (not a whole record) would shift every later record; the new sets go
+        // right behind the last whole record.
+        bytes->resize(bytes->size() / kUserNumberRecordSize * kUserNumberRecordSize);
+        bytes->insert(bytes->end(), added.begin(), added.end());
+    });
 }
 
 bool DayFileStore::WriteDay(const CalendarDate& date, const std::vector<UserNumberRecord>& records) {
@@ -198,6 +189,11 @@
 
 bool DayFileStore::DeleteDayRecord(const CalendarDate& date, int index) {
     const std::u16string path = GetDayFilePath(date, false);
+    // Opening would create a missing file; a day without one has no record to delete.
+    if (!KB_IsFileExist(path.c_str())) {
+        ORVEK_LOG(LOG_ERROR, kWriteFailed, path.c_str());
+        return false;
+    }
     CFixedRecordFile file(path, KB_GetFileSize(path.c_str()));
     if (!OpenLogged(file)) return false;
     if (!file.DeleteRecord(index, kRecordSize)) {
@@ -227,18 +223,14 @@
 }
 
 bool DayFileStore::SaveMonthSummary(const CalendarDate& date, bool durable) {
-    const std::u16string path = GetDayFilePath(date, true);
-    CFixedRecordFile file(path, KB_GetFileSize(path.c_str()));
-    if (!OpenLogged(file)) return false;
     // The summary takes the first 496 bytes; anything the file holds behind them stays.
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWhole(file, &bytes)) {
-        ORVEK_LOG(LOG_ERROR, kWriteFailed, path.c_str());
-        return false;
-    }
-    if (bytes.size() < kMonthSummarySize) bytes.resize(kMonthSummarySize, 0);
-    SerializeMonthSummary(summary_, bytes.data());
-    return RewriteLogged(file, bytes, durable);
+    return ChangeLogged(
+        GetDayFilePath(date, true),
+        [this](std::vector<std::uint8_t>* bytes) {
+            if (bytes->size() < kMonthSummarySize) bytes->resize(kMonthSummarySize, 0);
+            SerializeMonthSummary(summary_, bytes->data());
+        },
+        durable);
 }
 
 bool DayFileStore::RecountDay(const CalendarDate& date) {
